Opening a skin does more work on the archive's name table than it needs: slow line-end searches, a lowercased copy of the whole table, and a name list that grows step by step. Make this cheaper, with the same names, order and refusals.

When OpenArchive reaches the name table, it calls skintext::Lower on the complete table and hands that temporary string to SplitSkinNameTable, which returns the names. Every byte of a name is therefore copied once into the lowered table and again into the name, and any bytes after a terminating NUL are lowered for nothing. The vector of names is also built without using count, although count has just been checked against kLargestSkinEntryCount. Below that, NameTableLine finds each line end with find_first_of("\r\n", start). Standard libraries typically implement this as a search of the two-character set for every table byte, which is a lot of overhead for two comparisons.

I keep NameTableLine as the one place that defines a line, and only replace its search with std::find_if and a predicate that compares against '\r' and '\n'. In OpenArchive I reserve count names, cut the table at the NUL with NameTableText, and lowercase each line as it is stored. Reserving inside SplitSkinNameTable would need another counting walk, because that function takes only the table, and the lowered copy of the table would remain. The price is a third short loop over NameTableLine. SplitSkinNameTable has to stay as it is, since it is declared in the header and the tests call it directly.

For the table "Frame.bmp\r\nLEFT.bmp", NameTableLine gives end 9 and next 11 for start 0, then 19 and 19 for start 11, with either search. The names are "frame.bmp" and "left.bmp" both ways, but the 19-byte lowered temporary disappears. For "A", a NUL and then "junk", the present code lowercases all six bytes to obtain the single name "a"; the new code lowercases only "A".

Empty lines must still take a slot, because sizes are read by index: "a\r\n\r\nb" has to remain "a", "", "b". If no break follows start, find_if returns table.end(), so end equals table.size(), as std::min ensures today. Lower changes ASCII letters only, so lowercasing after the split cannot move a line boundary. The existing split and count expectations cover the search. A test that opens an archive with mixed-case names, an empty line and a NUL inside the table would pin down the rest.

@@ -22,7 +22,10 @@
 {
     // A line ends at CR or LF, and the next one starts after one optional CR and then one optional
     // LF. So "a\r\nb" gives two lines, and "a\r\n\r\nb" gives "a", "", "b".
-    const std::size_t end = std::min(table.find_first_of("\r\n", start), table.size());
+    // Two plain comparisons a byte are cheaper than a search in a set of characters.
+    const auto lineEnd = std::find_if(table.begin() + static_cast<std::ptrdiff_t>(start), table.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t end = static_cast<std::size_t>(lineEnd - table.begin());
     std::size_t next = end;
     if (next < table.size() && table[next] == '\r')
         ++next;
@@ -110,9 +113,17 @@
     const std::uint64_t entriesAt = sizesAt + 4ull * count;
     if (count > kLargestSkinEntryCount || entriesAt > size)
         return false;
-    // Lower keeps every byte other than ASCII letters, so the split matches the count checked
-    // above and names has exactly count entries.
-    std::vector<std::string> names = SplitSkinNameTable(skintext::Lower(table));
+    // Each line is lowercased straight into its name, without a lowercased copy of the table.
+    // The lines are those counted above, so names has exactly count entries.
+    const std::string_view text = NameTableText(table);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t start = 0; start < text.size();) {
+        const auto [end, next] = NameTableLine(text, start);
+        // Empty lines are kept here too: each has its own size in the list.
+        names.push_back(skintext::Lower(text.substr(start, end - start)));
+        start = next;
+    }
     std::vector<std::uint32_t> sizes;
     std::vector<std::size_t> offsets;
     sizes.reserve(names.size());
